Pages that are already open in another browser learn nothing from the lock code when an operator changes the system or manager password, or locks or unlocks the slideshow. They can go on showing an outdated lock state or an outdated prompt. Storing the first passwords does send a "locks" notice, but that notice says nothing about what changed. We want a "locks" notice after each of these changes. It should say which Setup values changed, which prompts now expect a different password, whether the slideshow is locked, and whether passwords still have to be set. It must never contain a password or a stored value.

Three operations in this code change what an open page should display about the locks: StoreSlideShowLock, SetFirstPasswords and ChangePassword. Only SetFirstPasswords ends with ctx_.notifier.Changed("locks"). StoreSlideShowLock sets ctx_.options.SlideShowLocked and then calls on_slide_show_lock if it is set. ChangePassword stores the hash in the row and in the option, and then simply returns. A second browser therefore gets no notice about the locks from either of those two.

The one notice that does exist carries no detail. ChangeNotifier::Changed takes an optional JSON payload, and SetFirstPasswords leaves it at its default of nullptr. A page that receives the notice can only conclude that something about the locks is different and ask for everything again. If I reused that bare call for the other two operations, a page could not tell a new system password from a slideshow that has just been unlocked, so the payload has to say what happened.

I settle on one payload shape for all three operations. The field changed lists the Setup columns that were written, and prompts lists the names of the prompts that accept something different from now on. The field slideshow_locked gives the current lock flag, and passwords_needed gives the result of PasswordsNeeded(). A page can then read the same four fields whatever caused the notice, and it does not have to guess the meaning of a missing field.

The prompts field is the part that needs thought. By the contract in the header, the system password opens both panels, while the manager password opens only the Manager panel. The slideshow lock takes one or the other, depending on ManagerSlideShowAccess. I could write that mapping a second time next to the notice, but then a later change to the rule would have to be made in two places, and the notice would be wrong whenever somebody forgot the second one.

Instead I compare. A small helper class, AcceptedBefore, calls AcceptedValues for the three guarded prompts before the options change. Its member PromptsChanged calls AcceptedValues again afterwards and collects the names of the prompts whose lists differ. The rule stays in AcceptedValues alone, and the notice follows it automatically. The cost is a few copies of short strings on an operation that an operator performs rarely and that already includes a password hash.

The comparison only works if the first reading happens before the options are assigned, because the accepted lists are built from the options and not from the database. In SetFirstPasswords I therefore create the helper between the UPDATE and the two assignments. In ChangePassword I create it directly after hashing, before the branch that picks the manager or the system column. A comment in SetFirstPasswords records this ordering, since moving the helper below the assignments would compile and silently produce an empty list.

Take ChangePassword(OperatorPassword::kManager, "newmgr", "newmgr") with ManagerSlideShowAccess on, the slideshow unlocked and both passwords already set. Today the row and the option receive the new hash and no notice is sent. With the new code, a "locks" notice follows with changed equal to ["ManagersPassword"] and prompts equal to ["ManagersPanel", "SlideShowLock"]. Its slideshow_locked and passwords_needed fields are both false. With ManagerSlideShowAccess off, prompts shrinks to ["ManagersPanel"], because the slideshow lock then takes the system password.

Now take StoreSlideShowLock(true). Today the column is updated, the option becomes true and the listener is called with true, but nothing goes through the notifier. With the new code the same three steps happen in the same order, and then a notice goes out with changed equal to ["SlideShowLocked"], an empty prompts array and slideshow_locked true. The array is empty because locking the slideshow changes no password. SetSlideShowLock gains the same notice without any work of its own, because it stores through StoreSlideShowLock once the typed password is accepted.

I place the slideshow notice after the listener rather than before it. The listener is called today as soon as the option is set, and it should keep that position, so that nothing the notifier does can come between them. It also means that the slideshow editor has already taken over the new state when pages are told. If the UPDATE throws, neither the listener nor the notifier is reached, so the existing comment that nobody is told remains true.

Storing the value that is already there, for instance locking a slideshow that is locked, still sends a notice. I considered suppressing it, but the listener is called in that case too, and a page that applies the same state twice ends up in the same state. Refused input behaves differently: ChangePassword throws PasswordChangeError before the helper exists, and SetFirstPasswords throws its errors before reaching the UPDATE, so a refusal sends no notice.

The payload goes to browsers, so its contents matter. AcceptedBefore holds stored values while the function runs, but PromptsChanged returns only strings produced by PromptPurposeName. The changed field holds fixed column names, and the other two fields are booleans. Neither the typed password nor its hash can end up in the notice, which agrees with the rule in password_hash.h that such values are never shown.

passwords_needed is useful beyond the first setup. PasswordsNeeded() is true only while both stored passwords are empty, so a ChangePassword call on a console without any password also turns it false. A page that is asking for the first passwords can use this field to leave that form, whichever of the two operations ended the need. Since the field is read after the options are assigned, it describes the new state.

SetInstallerMode can stay as it is, because it already announces its change under "window", which is a different topic. Callers of the three affected operations will notice two things: "locks" notices arrive where there were none, and the notice from SetFirstPasswords now carries an object instead of null. Pages that only react to the topic name probably keep working, but their handling of the payload has to be checked. The list of topics in docs/api.md probably needs a matching description as well.

A test with RecordingNotifier can pin this down without a server. It should change each password with ManagerSlideShowAccess on and off and compare the prompts arrays, which gives four cases. It should also check that StoreSlideShowLock reports both true and false, and that the first passwords name both columns and all three prompts. A refused confirmation should leave notices empty. Finally, the dumped payload should contain neither the new password nor the value now held in ctx_.options.

@@ -4,11 +4,16 @@
  * the list AcceptedValues builds, so a rule changed there reaches each of them. LoadMasterPassword
  * has to run after the settings are read; until then the built-in hash stands. The setters write
  * the database first and the options second, and since the checks read the options, a new value
- * counts from the next prompt on.
+ * counts from the next prompt on. Open pages are told last, when row and options agree: a stored
+ * password or slideshow lock goes out as a "locks" notice that says what changed (NotifyLocks).
  */
 #include "console/consolelocks/console_locks.h"
 
+#include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "common/settings/settings.h"
 #include "console/consolelocks/password_hash.h"
@@ -85,6 +90,57 @@
   return Accepts(PromptPurpose::kManagersPanel, typed);
 }
 
+namespace {
+
+// The prompts a password opens. kSetup is left out: it accepts nothing, so no change reaches it.
+constexpr std::array kGuardedPrompts{PromptPurpose::kManagersPanel, PromptPurpose::kSystemPanel,
+                                     PromptPurpose::kSlideShowLock};
+
+// What each guarded prompt accepted before a password was stored. The prompts a new password
+// reaches are found by comparing, so the rule of which password opens which prompt stays in
+// AcceptedValues alone.
+class AcceptedBefore {
+ public:
+  explicit AcceptedBefore(const ConsoleLocks& locks) {
+    for (std::size_t i = 0; i < kGuardedPrompts.size(); ++i) {
+      values_[i] = locks.AcceptedValues(kGuardedPrompts[i]);
+    }
+  }
+
+  // The names of the prompts that accept something else by now, in the order of kGuardedPrompts.
+  // Only names are returned: the stored values are not for a page.
+  nlohmann::json PromptsChanged(const ConsoleLocks& locks) const {
+    auto names = nlohmann::json::array();
+    for (std::size_t i = 0; i < kGuardedPrompts.size(); ++i) {
+      if (locks.AcceptedValues(kGuardedPrompts[i]) != values_[i]) {
+        names.push_back(std::string(PromptPurposeName(kGuardedPrompts[i])));
+      }
+    }
+    return names;
+  }
+
+ private:
+  std::array<std::vector<std::string>, kGuardedPrompts.size()> values_;
+};
+
+// Sends the "locks" notice. Its payload always has the same four fields:
+//   changed           the Setup columns just written
+//   prompts           the prompts that want another password from now on
+//   slideshow_locked  the slideshow lock as it stands
+//   passwords_needed  whether the first passwords are still to be set
+// Call it once the options hold the new values, since the last two are read from there.
+void NotifyLocks(ConsoleContext& ctx, const ConsoleLocks& locks, const std::vector<std::string>& columns,
+                 nlohmann::json prompts) {
+  auto payload = nlohmann::json::object();
+  payload["changed"] = columns;
+  payload["prompts"] = std::move(prompts);
+  payload["slideshow_locked"] = ctx.options.SlideShowLocked;
+  payload["passwords_needed"] = locks.PasswordsNeeded();
+  ctx.notifier.Changed("locks", payload);
+}
+
+}  // namespace
+
 bool ConsoleLocks::SetSlideShowLock(std::string_view typed, bool locked) {
   if (!Accepts(PromptPurpose::kSlideShowLock, typed)) return false;
   StoreSlideShowLock(locked);
@@ -97,6 +153,9 @@
   ctx_.db.execute("UPDATE Setup SET SlideShowLocked = ? WHERE rowid = (SELECT MIN(rowid) FROM Setup)", locked);
   ctx_.options.SlideShowLocked = locked;
   if (on_slide_show_lock) on_slide_show_lock(locked);
+  // After the listener, so the slideshow editor has the new state before any page is told. No
+  // password changed, hence no prompts.
+  NotifyLocks(ctx_, *this, {"SlideShowLocked"}, nlohmann::json::array());
 }
 
 namespace {
@@ -131,9 +190,12 @@
   ctx_.db.execute(
       "UPDATE Setup SET SystemPassword = ?, ManagersPassword = ? WHERE rowid = (SELECT MIN(rowid) FROM Setup)",
       system_hash, manager_hash);
+  // Taken before the options change, because AcceptedValues reads them; any later and no prompt
+  // would seem to have changed.
+  const AcceptedBefore before(*this);
   ctx_.options.SystemPassword = system_hash;
   ctx_.options.ManagersPassword = manager_hash;
-  ctx_.notifier.Changed("locks");
+  NotifyLocks(ctx_, *this, {"SystemPassword", "ManagersPassword"}, before.PromptsChanged(*this));
 }
 
 void ConsoleLocks::ChangePassword(OperatorPassword which, std::string_view new_password,
@@ -142,6 +204,7 @@
   // Hashed once and used for both the row and the option, because each hashing draws a new salt
   // and a second call would give a different string.
   const std::string hash = HashPassword(new_password);
+  const AcceptedBefore before(*this);
   if (which == OperatorPassword::kManager) {
     ctx_.db.execute("UPDATE Setup SET ManagersPassword = ? WHERE rowid = (SELECT MIN(rowid) FROM Setup)", hash);
     ctx_.options.ManagersPassword = hash;
@@ -149,6 +212,10 @@
     ctx_.db.execute("UPDATE Setup SET SystemPassword = ? WHERE rowid = (SELECT MIN(rowid) FROM Setup)", hash);
     ctx_.options.SystemPassword = hash;
   }
+  // Which prompts are named depends on ManagerSlideShowAccess too: it decides whose password
+  // opens the slideshow lock.
+  NotifyLocks(ctx_, *this, {which == OperatorPassword::kManager ? "ManagersPassword" : "SystemPassword"},
+              before.PromptsChanged(*this));
 }
 
 void ConsoleLocks::SetInstallerMode(bool on) {
